Tidy up the log file tests. The test for --log and SIGHUP builds its temporary folder inline and deletes it in its last statement, so an ASSERT that fails before then leaves the folder and its logs in the system's temporary directory. The folder should go away however the test ends, and a folder that cannot be removed should still fail the test. The accept message is also spelled out again at each check, and both log tests repeat the same pair of checks for one accepted player and one orderly stop. State each of these once, with every existing check kept.

The rotation test does its own housekeeping. It builds a path from temp_directory_path() and the process id, clears whatever is there, asserts that create_directories made the folder, and calls std::filesystem::remove_all(folder) as its last statement. That last call is the weak point, because ASSERT_TRUE returns from the test body when it fails and nothing after it runs.

Take process id 4242 and a second.Connect that returns false. Under the present lines the test returns at that ASSERT_TRUE, and gwa_log_file_4242 stays in the temporary directory with the logs in it. The clearing at the start rarely helps, because it only looks at a folder with the same process id, and the next run probably has another one. With the removal in a destructor, the same failure still unwinds the locals, so gwa_log_file_4242 is gone when the test function returns.

I therefore want a small class that owns the folder, ScratchFolder. Its constructor does the clearing and the creation, and its destructor does the removal. A GoogleTest fixture with SetUp and TearDown would also survive a failed ASSERT, but the rotation test is the one that makes the folder, and a fixture would either hand it to the other tests in LogFile or need a second suite name. A local object keeps the cost in the test that uses it and leaves the test names alone.

Order matters here. Locals are destroyed in reverse order of declaration, and the folder is declared before ServerProcess server, so the server object goes first. Its destructor kills the server if it still runs, which means no process is writing into the folder by the time it is removed. That dependency is easy to break by moving a line, so I put a comment next to the declaration.

The destructor needs some care. The present remove_all call throws on an error, which GoogleTest normally turns into a failure of the test. A throw out of a destructor would end the whole test program instead, so I use the overload that takes a std::error_code, and this needs the system_error header. Dropping the error silently would lose a check that exists today, so the destructor passes it to EXPECT_FALSE with the path and the error message. EXPECT_FALSE is non-fatal and contains no return, so it is safe there, whereas an ASSERT would not be the right tool.

A constructor cannot use ASSERT_TRUE to stop the test either, because a fatal assertion only leaves the function it stands in. The class therefore remembers the result of create_directories, and the test asserts on Created() right after the declaration. The stopping point stays where it is now: if the folder was not made, the test ends before it writes the first log. The folder name also comes out the same, since "gwa_log_file" plus an underscore plus the process id gives gwa_log_file_4242 for the example above. Copying is deleted, because two owners would remove the same folder twice.

The second matter is repetition in the checks. The text "NewClient is Accepted Now!!!" is typed out in the wait for the second player, in the count on the rotated file, in the count on the new file, and in the count on the standard output of the events test. If the server's wording ever changes, each copy has to be found and changed. A constant, kAcceptedLine, gives those four uses a single source.

Two of those counts also come with the same partner: the new log after the rotation and the output at the events level must each hold the accept message once and "AcceptThread exit" once. This is one statement, that a server took one player and was stopped in order, so I give it one helper. I leave the rotated file out of it, because the test only counts the accept message there and the server stops after the rotation. The count for "Connection Failar! CharacterID:1\n" also stays in its own test, since the rotation test does not check it.

A helper has a drawback: a failing EXPECT_EQ reports the line inside the helper and not the line of the caller. To make up for that, both expectations print the log they examined. For a log that holds the accept message twice, the present check reports 2 against 1 at the test's own line. The helper reports the same two numbers together with the whole text, which shows which log it was and where the extra message stands.

No new test case is needed, as the numbers expected and the texts searched for are the same as before. What has to hold is that both tests still pass, and that a run leaves no gwa_log_file_ folder behind. The second point can be checked by hand by making one of the assertions in the rotation test fail for a moment and looking in the temporary directory afterwards.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/support/ServerProcess.h"
 #include "tests/support/WaitUntil.h"
@@ -20,6 +21,9 @@
 namespace {
 
 constexpr char kHost[] = "127.0.0.1";
+
+// What the server logs for each connection it accepts, also at the events level.
+constexpr char kAcceptedLine[] = "NewClient is Accepted Now!!!";
 
 // Reads the whole file as it is now. A file that cannot be opened gives an empty text, so callers
 // may poll before it exists.
@@ -46,14 +50,46 @@
     EXPECT_EQ(code, 0) << server.Errors();
 }
 
-TEST(LogFile, TakesTheConsoleAndStartsANewOneAfterAHangUp) {
+// Checks a log that covers one accepted player and the server's stop in order: each of the two
+// events is there exactly once.
+void ExpectOnePlayerAndAnOrderlyStop(const std::string& log) {
+    EXPECT_EQ(CountOf(log, kAcceptedLine), 1) << log;
+    EXPECT_EQ(CountOf(log, "AcceptThread exit"), 1) << log;
+}
+
+// A new folder for one test's files, removed with all it holds when the object goes, also when a
+// failed ASSERT ends the test early.
+class ScratchFolder {
+  public:
     // The process id keeps test runs going on at the same time apart, and a folder left behind
     // under the same id is cleared first.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("gwa_log_file_" + std::to_string(getpid()));
-    std::filesystem::remove_all(folder);
-    ASSERT_TRUE(std::filesystem::create_directories(folder));
-    const std::string log = (folder / "server.log").string();
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        created_ = std::filesystem::create_directories(path_);
+    }
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    bool Created() const { return created_; }
+    std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
+    bool created_ = false;
+};
+
+TEST(LogFile, TakesTheConsoleAndStartsANewOneAfterAHangUp) {
+    // Declared before the server, so that the server is gone when the folder is removed.
+    const ScratchFolder folder("gwa_log_file");
+    ASSERT_TRUE(folder.Created());
+    const std::string log = folder.File("server.log");
     const std::string rotated = log + ".1";
     { std::ofstream(log) << "kept from before\n"; }
     ServerProcess server;
@@ -77,17 +113,15 @@
                                        [&] { return std::ifstream(log).good(); }));
     bots::Bot second;
     ASSERT_TRUE(second.Connect(kHost, server.Port()));
-    ASSERT_TRUE(FileHas(log, "NewClient is Accepted Now!!!"));
+    ASSERT_TRUE(FileHas(log, kAcceptedLine));
     StopInOrder(server);
 
     const std::string before = FileText(rotated);
     const std::string after = FileText(log);
     EXPECT_EQ(before.rfind("kept from before\n", 0), 0u) << "the file was not appended to";
-    EXPECT_EQ(CountOf(before, "NewClient is Accepted Now!!!"), 1);
-    EXPECT_EQ(CountOf(after, "NewClient is Accepted Now!!!"), 1);
-    EXPECT_EQ(CountOf(after, "AcceptThread exit"), 1);
+    EXPECT_EQ(CountOf(before, kAcceptedLine), 1);
+    ExpectOnePlayerAndAnOrderlyStop(after);
     EXPECT_EQ(server.Output(), "");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(LogFile, TheEventsLevelKeepsOnlyTheEvents) {
@@ -106,9 +140,8 @@
     StopInOrder(server);
 
     const std::string output = server.Output();
-    EXPECT_EQ(CountOf(output, "NewClient is Accepted Now!!!"), 1);
+    ExpectOnePlayerAndAnOrderlyStop(output);
     EXPECT_EQ(CountOf(output, "Connection Failar! CharacterID:1\n"), 1);
-    EXPECT_EQ(CountOf(output, "AcceptThread exit"), 1);
     EXPECT_EQ(CountOf(output, "GwaSocketInfo::Recv"), 0);
     EXPECT_EQ(CountOf(output, "ChatacterID:"), 0);
     EXPECT_EQ(CountOf(output, "RC_SEND_CHATDATA"), 0);
